The text rendering tests say too little about where glyphs end up. Only one test compares a drawn line with its glyphs pixel by pixel, and that line is a single one starting at row 0. The test for a glyph overwriting its box looks at just two pixels. A text of several lines could have a line shifted by a row without anything failing.

Please check the alpha of a rendered multi-line text, an empty line included, against its glyphs' expected positions, and check the overwritten box completely. The line-drawing tests should share their set-up, and no existing check may be lost.

The three tests that call DrawTextLine directly all begin the same way. They make a TextFace from MakeTextFont(kFace, 400, -16), take its metrics, compute row_bytes as tm.max_char_width * 4, and allocate a buffer of row_bytes times tm.height. Each then passes nine arguments to DrawTextLine, of which only the image, the text and the top row matter to the test. This repetition is the smaller problem, but it explains why the larger one persists: writing one more placement test costs a dozen lines before it says anything.

The larger problem is how little placement is pinned down. surrogatePairAdvancesThePenOnce is the only one of the three that builds an expected image from the glyph bitmaps, and it does so for one line drawn with its top at row 0. With top fixed at 0, the row formula tm.ascent - gm.origin_y + i has no term for the line's position at all. A mistake in how the renderer stacks lines is therefore outside what that comparison can notice.

laterGlyphOverwritesItsWholeBox claims in its name and comment that alpha equals coverage over the whole black box, yet it samples two pixels. One is the centre of the "o", which must be 0, and the other is column 39 of row 0, which must still be 0.5. Suppose gm.origin_x is 1 and gm.black_box_x is 7: cx is 1 + 7 / 2, which is 4. If a walker skipped zero coverage only in the corners of the box, those corners would keep 0.5, and both samples would still pass.

What I want is one reference that places a line glyph by glyph, usable at any top row and on any image, so that both gaps close with the same tool. The loop for it already exists inside the surrogate test. Moving it into a small struct next to the other helpers, together with the face, the metrics and the buffer, gives the set-up one home. I call the struct LineBench, with Draw for the program's side and Compose for the expected side.

Compose has to stay independent of the code under test where that matters. It would be convenient to let it take a QString and split it with kvzaedit::TextCodes, but DrawTextLine probably uses that same function, so a fault in joining surrogates would then appear on both sides and cancel out. The present test avoids this by listing 0x20BB7 and U'A' itself. I keep that property by giving Compose a std::u32string, whose elements are code points already. That needs the <string> header, which I include explicitly.

For the surrogate test this means the same expectation as before. The text "\U00020BB7A" is 3 UTF-16 units and 2 code points, so Compose steps the pen twice: the pair's glyph is at pen 0 and the A at the pair's cell_inc_x. I also state the size of 3 as a check, since the test only means something if the text really contains a pair. The present loop requires a bitmap for the A and tolerates none for the pair, and that requirement stays as a separate Glyph call. The comparison through SamePixels is unchanged.

One detail changes in the pixel access. The present loop writes through At, which indexes directly and would write out of bounds if a glyph's box left the image. A general helper will meet images that are exactly as wide as their text, where a glyph may overhang by a pixel. kvza_getpixptr resolves a coordinate under the image's wrap modes, and NewImage without a template gives zeroed modes, which are KVZA_WRAP_CLAMP. F_text.h documents the same rule for DrawTextLine: positions outside land on the nearest edge pixel. For coordinates inside the image the two accesses reach the same pixel.

The new test renders four lines: "Hg", an empty one, "Hello", and "あn". It goes through Render, and so through RenderTextImage, then composes each line into a blank image of the same size at k times LineHeight(PlainFont()). If the line height is 21, the tops are 0, 21, 42 and 63. A renderer that put "Hello" at row 41 would make the comparison report a differing pixel. The empty line is in the middle on purpose, because a renderer that skipped it without moving down would shift both lines after it.

The whole pixels cannot be compared there, because RenderTextImage also gives every pixel the text colour while the composed image has zero colour. F_text.h describes the glyph coverage as living in the alpha channel alone, so alpha is the right thing to compare. I write AlphaDifference for this. It returns the position of the first differing pixel as text, or an empty string when all agree. Comparing that with QString() in QCOMPARE makes a failure print something like 12,45 instead of a bare false.

A reference test can also pass for an empty reason: if every glyph failed to rasterise on both sides, two blank images would agree. So for each line that has characters I also require some alpha above 0 in its band of rows in the rendered image. I do not require the empty line's band to be exactly clear in this test. The "g" above it has a descender, and the pixel comparison already covers whatever it does near the boundary.

The choice of characters is deliberate as well. Where several writes clamp onto the same edge pixel, the result depends on which is written last. I start the lines with "H" and "あ" and end them with letters that normally keep a side bearing, so the test does not depend on that order. There is a kana in the last line because it probably comes from a wide glyph and should exercise a larger box than the Latin letters do.

For the overwriting test, I copy the half-transparent image with maintest::Clone before drawing, draw the "o" on the first image and compose it on the copy. Both start at 0.5 everywhere, so the comparison covers the box, where alpha must equal level / 64 with zeros included, and also every pixel outside it, where 0.5 must survive. In the corner example above, the present lines accept the leftover 0.5, while the new comparison finds 0 on the expected side and reports the position. The centre and column 39 checks remain, since they state the intent in absolute values without relying on Compose.

positionsOutsideLandOnTheEdge only needs the shared set-up. It draws an "I" at row 1000 on a 6 x 4 image and asks for clear rows 0 to 2 and ink in row 3, and that expectation is already stated directly. I do not run it through Compose: with every row clamped onto the bottom one, such a comparison would rest on the order of writes, which is not a documented promise.

The set-up must not move to a file-level object. The font substitutes have to be registered first, and font objects need the application that the test main creates, so each test makes its own LineBench as a local variable. Member order matters too, because tm is read from dc, row_bytes from tm, and buffer is sized from both; declaring them in that order makes their initialisers valid. The summary at the top of the file lists what the tests cover, so it should mention the placement of glyphs and lines as well.

@@ -1,10 +1,12 @@
 // Text rendering without the dialog: image size from the font's metrics,
 // coverage levels in the alpha channel, colours, characters of a line,
-// clamped positions, empty text and the hand-over to the main window.
+// placement of glyphs and stacked lines, clamped positions, empty text and
+// the hand-over to the main window.
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QtTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "F_main.h"
@@ -68,6 +70,54 @@
     const QFontMetrics fm(font);
     return fm.height() + std::max(0, fm.leading());
 }
+
+// Position "x,y" of the first pixel whose alpha differs; empty when every alpha agrees.
+QString AlphaDifference(KvzaImage *a, KvzaImage *b) {
+    if (a->width != b->width || a->height != b->height) return QStringLiteral("size");
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (At(a, x, y).a != At(b, x, y).a) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The 16-pixel face with the buffer its glyphs go through. Draw is the program's line walker,
+// Compose the expected side: the same line placed glyph by glyph.
+struct LineBench {
+    TextFace dc{kvzaedit::MakeTextFont(kFace, 400, -16)};
+    kvzaedit::TextMetricsRec tm = dc.Metrics();
+    // A row of max_char_width * 4 bytes times the cell height leaves room for the widest glyph
+    // at its padded stride.
+    int32_t row_bytes = tm.max_char_width * 4;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(row_bytes) * tm.height);
+
+    void Draw(KvzaImage *image, const QString &text, int32_t top) {
+        kvzaedit::DrawTextLine(image, dc, tm, tm.height, row_bytes, buffer.data(),
+                               static_cast<int32_t>(text.size()), text.constData(), top);
+    }
+
+    // Leaves the glyph's levels in buffer and returns their byte count.
+    int64_t Glyph(char32_t code, GlyphMetricsRec &gm) {
+        return dc.Glyph(code, buffer.data(), static_cast<int64_t>(buffer.size()), gm);
+    }
+
+    // Takes code points, so that the expected side does not depend on how UTF-16 is split.
+    void Compose(KvzaImage *image, const std::u32string &codes, int top) {
+        int pen = 0;
+        for (const char32_t code : codes) {
+            GlyphMetricsRec gm;
+            const int64_t bytes = Glyph(code, gm);
+            const int stride = (gm.black_box_x + 3) / 4 * 4;
+            const int row = top + tm.ascent - gm.origin_y;
+            // A glyph without a bitmap draws nothing; positions outside the image are clamped.
+            for (int i = 0; bytes > 0 && i < gm.black_box_y; ++i)
+                for (int j = 0; j < gm.black_box_x; ++j)
+                    kvza_getpixptr(image, pen + gm.origin_x + j, row + i)->a =
+                        buffer[static_cast<size_t>(i * stride + j)] / 64.0f;
+            // The pen steps once per code point.
+            pen += gm.cell_inc_x;
+        }
+    }
+};
 
 }  // namespace
 
@@ -385,39 +435,20 @@
     void surrogatePairAdvancesThePenOnce() {
         // "<pair>A" drawn by the line walker equals the pair's glyph at pen 0
         // and the A one cell increment further.
-        const TextFace dc(kvzaedit::MakeTextFont(kFace, 400, -16));
-        const kvzaedit::TextMetricsRec tm = dc.Metrics();
-        // A row of max_char_width * 4 bytes times the cell height leaves room for the widest glyph
-        // at its padded stride.
-        const int32_t row_bytes = tm.max_char_width * 4;
-        std::vector<uint8_t> buffer(static_cast<size_t>(row_bytes) * tm.height);
+        LineBench bench;
         // U+20BB7 lies outside the basic plane, so the text is 3 units long for 2 characters.
         const QString text = QString::fromUcs4(U"\U00020BB7A");
-        ImagePtr drawn(kvzaedit::NewImage(nullptr, 80, tm.height));
-        // The last argument is the line's top row, here 0.
-        kvzaedit::DrawTextLine(drawn.get(), dc, tm, tm.height, row_bytes, buffer.data(),
-                               static_cast<int32_t>(text.size()), text.constData(), 0);
-
-        // The expected image is built glyph by glyph, with the same placement DrawTextLine must
-        // use.
-        ImagePtr expected(kvzaedit::NewImage(nullptr, 80, tm.height));
-        int pen = 0;
-        for (char32_t code : {char32_t{0x20BB7}, char32_t{U'A'}}) {
-            GlyphMetricsRec gm;
-            const int64_t bytes =
-                dc.Glyph(code, buffer.data(), static_cast<int64_t>(buffer.size()), gm);
-            const int stride = (gm.black_box_x + 3) / 4 * 4;
-            for (int i = 0; bytes > 0 && i < gm.black_box_y; ++i)
-                for (int j = 0; j < gm.black_box_x; ++j)
-                    At(expected.get(), pen + gm.origin_x + j, tm.ascent - gm.origin_y + i).a =
-                        buffer[static_cast<size_t>(i * stride + j)] / 64.0f;
-            // The pen steps once per code point; stepping per UTF-16 unit would shift the A by an
-            // extra cell.
-            pen += gm.cell_inc_x;
-            // Only the A must have a bitmap; the pair's glyph may give 0 bytes, and the loop then
-            // draws nothing for it.
-            if (code == U'A') QVERIFY(bytes > 0);
-        }
+        QCOMPARE(text.size(), qsizetype{3});
+        ImagePtr drawn(kvzaedit::NewImage(nullptr, 80, bench.tm.height));
+        bench.Draw(drawn.get(), text, 0);
+
+        // The expected side gets the two code points; stepping per UTF-16 unit would shift the A
+        // by an extra cell.
+        ImagePtr expected(kvzaedit::NewImage(nullptr, 80, bench.tm.height));
+        bench.Compose(expected.get(), U"\U00020BB7A", 0);
+        // Only the A must have a bitmap; the pair's glyph may give 0 bytes.
+        GlyphMetricsRec gm;
+        QVERIFY(bench.Glyph(U'A', gm) > 0);
         QVERIFY(maintest::SamePixels(drawn.get(), expected.get()));
     }
 
@@ -433,16 +464,11 @@
     // ---- positions ----
 
     void positionsOutsideLandOnTheEdge() {
-        const TextFace dc(kvzaedit::MakeTextFont(kFace, 400, -16));
-        const kvzaedit::TextMetricsRec tm = dc.Metrics();
-        const int32_t row_bytes = tm.max_char_width * 4;
-        std::vector<uint8_t> buffer(static_cast<size_t>(row_bytes) * tm.height);
+        LineBench bench;
         // A 6 x 4 image drawn at row 1000, far below its bottom edge.
         ImagePtr image(kvzaedit::NewImage(nullptr, 6, 4));
         // Far below the image: every write lands on the bottom row.
-        const QString text = QStringLiteral("I");
-        kvzaedit::DrawTextLine(image.get(), dc, tm, tm.height, row_bytes, buffer.data(), 1,
-                               text.constData(), 1000);
+        bench.Draw(image.get(), QStringLiteral("I"), 1000);
         // Rows 0 to 2 stay clear, so nothing wraps around or spreads upward.
         QCOMPARE(MaxAlpha(image.get(), 0, 3), 0.0f);
         QVERIFY(MaxAlpha(image.get(), 3, 4) > 0.0f);
@@ -451,26 +477,49 @@
     void laterGlyphOverwritesItsWholeBox() {
         // An "o" drawn over a half-transparent image: within the black box of
         // each glyph alpha is its coverage, zero included.
-        const TextFace dc(kvzaedit::MakeTextFont(kFace, 400, -16));
-        const kvzaedit::TextMetricsRec tm = dc.Metrics();
-        const int32_t row_bytes = tm.max_char_width * 4;
-        std::vector<uint8_t> buffer(static_cast<size_t>(row_bytes) * tm.height);
+        LineBench bench;
         // 40 columns, far wider than one "o", so column 39 lies outside its box.
-        ImagePtr image(kvzaedit::NewImage(nullptr, 40, tm.height));
-        for (int y = 0; y < tm.height; ++y)
+        ImagePtr image(kvzaedit::NewImage(nullptr, 40, bench.tm.height));
+        for (int y = 0; y < bench.tm.height; ++y)
             for (int x = 0; x < 40; ++x) At(image.get(), x, y).a = 0.5f;
-        const QString text = QStringLiteral("o");
-        kvzaedit::DrawTextLine(image.get(), dc, tm, tm.height, row_bytes, buffer.data(), 1,
-                               text.constData(), 0);
+        // The expected side starts from the same half-transparent pixels.
+        ImagePtr expected = maintest::Clone(image.get());
+        bench.Draw(image.get(), QStringLiteral("o"), 0);
+        bench.Compose(expected.get(), U"o", 0);
+        // Coverage over the whole box, 0.5 everywhere else.
+        QCOMPARE(AlphaDifference(image.get(), expected.get()), QString());
         GlyphMetricsRec gm;
         // The glyph is rasterised again only to read its metrics for the centre position.
-        QVERIFY(dc.Glyph(U'o', buffer.data(), static_cast<int64_t>(buffer.size()), gm) > 0);
+        QVERIFY(bench.Glyph(U'o', gm) > 0);
         // The centre of an "o" is uncovered: it is set to 0, not left at 0.5.
         const int cx = gm.origin_x + gm.black_box_x / 2;
-        const int cy = tm.ascent - gm.origin_y + gm.black_box_y / 2;
+        const int cy = bench.tm.ascent - gm.origin_y + gm.black_box_y / 2;
         QCOMPARE(At(image.get(), cx, cy).a, 0.0f);
         // Outside the box the old alpha stays.
         QCOMPARE(At(image.get(), 39, 0).a, 0.5f);
+    }
+
+    void everyLineStandsOnItsOwnRows() {
+        // The empty second line must still push the lines after it down.
+        const std::vector<std::u32string> lines = {U"Hg", U"", U"Hello", U"あn"};
+        QStringList texts;
+        for (const std::u32string &codes : lines) texts << QString::fromStdU32String(codes);
+        ImagePtr image = Render(texts);
+        QVERIFY(image != nullptr);
+
+        LineBench bench;
+        ImagePtr expected(kvzaedit::NewImage(nullptr, image->width, image->height));
+        QVERIFY(expected != nullptr);
+        const int line = LineHeight(PlainFont());
+        int top = 0;
+        for (const std::u32string &codes : lines) {
+            bench.Compose(expected.get(), codes, top);
+            // Ink in the band of each line with characters, so two blank images cannot agree.
+            if (!codes.empty()) QVERIFY(MaxAlpha(image.get(), top, top + line) > 0.0f);
+            top += line;
+        }
+        // Only alpha is compared: the renderer also fills in the text colour.
+        QCOMPARE(AlphaDifference(image.get(), expected.get()), QString());
     }
 
     // ---- fonts ----
